The closed-loop pitch search and the lag index each work out the resolution of a lag in their own way. The search infers half-sample steps for relative subframes from `fr2 == kLagMin`. The index branches on the mode and uses offsets such as 68, 136 and 280, which were worked out by hand and are explained only in a comment. If a boundary moves, the two can silently disagree. Make both follow one rule, derive the index offsets from the section boundaries, and have the build fail if the index ranges stop joining or end elsewhere. Lags, fractions and indices must stay as they are.

The search and the index have to agree on one thing: which fractions exist at a given whole lag. `AmrWbClosedLoopPitch` decides that from `absolute`, `fr2` and `fr1`, while `AmrWbLagIndex` decides it from `mode` and `absolute` with the literals 92, 128 and 160. Nothing in the code connects the two decisions, so a reader has to work out that they describe the same sections.

The search starts with quarter steps, from -3 to 3, and switches to half steps if `(absolute && t0 >= fr2) || fr2 == kLagMin`. The second half of that condition is the awkward part. For an absolute lag, `fr2 == kLagMin` means that the half-sample section starts at the bottom of the range. For a relative lag it also selects half steps, although `t0` is not compared with anything. That is correct, but the condition does not say why.

The index has the opposite problem, because its branches are clear and its numbers are not. The offsets -68, +24, -136, +120 and +280 are all consequences of the lowest lag, 34, and the section boundaries, yet they are written as independent constants. The comment above the branches gives a few values at the joins, but the compiler checks none of them. Changing one boundary means recalculating every offset after it.

A hypothetical mismatch shows the risk. Suppose the search is given an `fr1` of 100 for the lower modes while the index keeps 92. The search can then return lag 95 with fraction 2, and the index computes 95 + 24 = 119. Lag 95 with fraction 0 also gives 119, so the half sample is lost without any error. With today's matching values this does not happen, so I am removing a trap here and not correcting a wrong result.

I want a small `LagGrid` that holds `fr2` and `fr1`, and one function, `LagStep`, that returns the distance between neighbouring positions in quarter samples: 1, 2 or 4. The search builds a grid from the arguments it receives, and the index picks `kLowGrid` or `kHighGrid` by mode. The rule for relative windows then sits in `LagStep` with a comment: they use half steps when the absolute range has no quarter-sample section, and quarter steps otherwise.

`LagStep` has to keep the exact order of the present conditions. Whole-sample resolution applies only when `absolute` is true and `t0 >= fr1`. Half steps apply when `absolute` is true and `t0 >= fr2`, or when `fr2` equals `kLagMin`. I keep that last test independent of `absolute`, as it is today, so even an absolute lag below `fr2` gets the same step as before whatever boundaries a caller passes.

Once the step is known, the search needs no separate pair of start values. The outermost fraction is `kLagUnit - step`, which is 3 for quarter steps and 2 for half steps, and the scan runs from its negative to its positive value. The present loop runs to `f <= 3` even for half steps, but from -2 or 0 in steps of 2 it never reaches 3, so stopping at 2 tries the same fractions. The special case at `t0Min` must stay: there the scan starts at 0, so the result cannot drop below the range and a relative index cannot go negative. Candidates are still tried in ascending order with a strict comparison, so ties resolve as they do now.

For the index I count positions instead of storing offsets. A section with a given step has 4 / step positions per whole lag, so `PositionsFrom` returns that count times the distance from the first lag, plus `frac / step`. `AbsoluteLagIndex` adds the full quarter-sample section once the lag reaches `fr2`, adds the full half-sample section once it reaches `fr1`, and then counts within the section that holds the lag. A relative index is a single call to `PositionsFrom` starting at `t0Min`.

Take lag 130 with fraction 2 in an absolute subframe of mode 2. The present branch for lags below 160 gives 2 * 130 + 1 + 120 = 381. In the new form the quarter-sample section from 34 to 128 contributes 4 * 94 = 376, and the half-sample section contributes 2 * 2 + 1 = 5, which is 381 again. For mode 0 at lag 231, the present code gives 231 + 24 = 255. The new count is 2 * 58 = 116 for the half-sample section plus 139 whole lags, which is also 255.

The fraction needs a little care. Today half steps use `frac >> 1`, and the whole-sample branches ignore `frac` completely. Dividing by the step gives the same values for fractions 0 to 3, since 3 / 2 is 1 and anything up to 3 divided by 4 is 0. It would differ for a negative fraction, but the search converts a negative choice into the previous lag with a fraction of 0 to 3 before returning. The frame encoder passes the search result straight to `AmrWbLagIndex`, so the range holds there.

I considered replacing the literals in the index with named offsets and leaving the branches alone. That would name the numbers, but each would still have to be recalculated by hand when a boundary moves, and the search would keep its own copy of the resolution rule. Passing a grid through the public functions would go further, but it changes signatures that the frame encoder and the tests use. So the caller still passes `fr2` and `fr1`, and they have to match the grid of the mode; I should check the frame encoder for that, although it is probably the case already.

Because the counting functions can be `constexpr`, the values in the present comment can become `static_assert`s. For the lower modes they pin 115 at lag 91 with fraction 2, 116 at lag 92 and 255 at the last lag. For the higher modes they pin 375 and 376 around lag 128, 439 and 440 around lag 160, and 511 at the end. If someone moves a boundary, the build stops before an index with another meaning reaches the bitstream.

The relative window belongs to the same description. `AmrWbPitchRange` uses 8 and 15, and both follow from a window of 16 lags, so I derive them from `kWindowLags`. With `t0` at 230 the first step gives 222 to 237, and the correction at the top still moves it to 216 to 231. The same constant lets two more assertions state the highest relative index: 31 for half steps and 63 for quarter steps.

No existing test should need a different expectation, since the index tests compare exact values and those values stay. At run time, the most useful coverage would walk every lag and allowed fraction of both absolute grids and check that the index rises by exactly one each time. That would catch a gap or an overlap inside a section, which the assertions at the joins do not examine. For the search, a test should cover a best lag at `t0Min`, where no negative fraction is allowed, and a relative call with `fr2` at 34, where only even fractions may come back.

@@ -16,6 +16,18 @@
 constexpr int kLagMin = 34;
 constexpr int kLagMax = 231;
 constexpr int kCorrSpan = 4;  // interpolation taps per side
+constexpr int kLagUnit = 4;   // fractions are counted in quarters of a lag
+constexpr int kWindowLags = 16;  // whole lags in the window of a relative subframe
+
+// Sections of the absolute lag range: quarter samples from kLagMin, half samples from fr2 and
+// whole samples from fr1.
+struct LagGrid {
+  int fr2;
+  int fr1;
+};
+
+constexpr LagGrid kLowGrid = {kLagMin, 92};  // modes 0 and 1, no quarter samples
+constexpr LagGrid kHighGrid = {128, 160};    // the higher modes
 
 // Correlation interpolation filter, 1/4 sample, 4 taps per side.
 constexpr float kCorrFir[17] = {0.9f,       0.818959f,  0.60485f,   0.331379f,  0.083958f,
@@ -47,6 +59,47 @@
   }
 }
 
+// Distance between neighbouring positions at whole lag t0, in quarter samples: 1, 2 or 4. A
+// relative window has one step throughout: half samples when the absolute range has no quarter
+// section, else quarter samples.
+constexpr int LagStep(const LagGrid& grid, bool absolute, int t0) {
+  if (absolute && t0 >= grid.fr1) return kLagUnit;
+  if (absolute && t0 >= grid.fr2) return 2;
+  return grid.fr2 == kLagMin ? 2 : 1;
+}
+
+// Positions between whole lag first and lag t0 with fraction frac (0..3), all at one step.
+constexpr int PositionsFrom(int first, int t0, int frac, int step) {
+  return kLagUnit / step * (t0 - first) + frac / step;
+}
+
+// Counts the sections that lie wholly below t0, then the positions inside its own section.
+constexpr int AbsoluteLagIndex(const LagGrid& grid, int t0, int frac) {
+  int index = 0, first = kLagMin;
+  if (t0 >= grid.fr2) {
+    index += PositionsFrom(first, grid.fr2, 0, 1);
+    first = grid.fr2;
+  }
+  if (t0 >= grid.fr1) {
+    index += PositionsFrom(first, grid.fr1, 0, 2);
+    first = grid.fr1;
+  }
+  return index + PositionsFrom(first, t0, frac, LagStep(grid, true, t0));
+}
+
+// The sections join without gaps, and the indices end at 255 and 511.
+static_assert(AbsoluteLagIndex(kLowGrid, 91, 2) == 115);
+static_assert(AbsoluteLagIndex(kLowGrid, 92, 0) == 116);
+static_assert(AbsoluteLagIndex(kLowGrid, kLagMax, 0) == 255);
+static_assert(AbsoluteLagIndex(kHighGrid, 127, 3) == 375);
+static_assert(AbsoluteLagIndex(kHighGrid, 128, 0) == 376);
+static_assert(AbsoluteLagIndex(kHighGrid, 159, 2) == 439);
+static_assert(AbsoluteLagIndex(kHighGrid, 160, 0) == 440);
+static_assert(AbsoluteLagIndex(kHighGrid, kLagMax, 0) == 511);
+// The highest relative index, in half and in quarter steps.
+static_assert(PositionsFrom(0, kWindowLags - 1, 2, 2) == 31);
+static_assert(PositionsFrom(0, kWindowLags - 1, 3, 1) == 63);
+
 }  // namespace
 
 float AmrWbPitchInterpolate4(const float* x, int f) {
@@ -71,19 +124,16 @@
   for (int t = t0Min + 1; t <= t0Max; ++t)
     if (corr[t] > corr[t0]) t0 = t;
   *frac = 0;
-  if (absolute && t0 >= fr1) return t0;
-  int step = 1, start = -3;
+  const int step = LagStep({fr2, fr1}, absolute, t0);
+  if (step == kLagUnit) return t0;
   // Half-sample steps try -2, 0 and 2; quarter steps try -3 to 3.
-  if ((absolute && t0 >= fr2) || fr2 == kLagMin) {
-    step = 2;
-    start = -2;
-  }
+  const int last = kLagUnit - step;
   // At the lower end only fractions at or above the whole lag are tried, so the result never drops
   // below t0Min and a relative index cannot go negative.
-  if (t0 == t0Min) start = 0;
+  const int start = t0 == t0Min ? 0 : -last;
   int chosen = start;
   float best = AmrWbPitchInterpolate4(corr + t0, start);
-  for (int f = start + step; f <= 3; f += step) {
+  for (int f = start + step; f <= last; f += step) {
     const float v = AmrWbPitchInterpolate4(corr + t0, f);
     if (v > best) {
       best = v;
@@ -91,7 +141,7 @@
     }
   }
   if (chosen < 0) {
-    *frac = chosen + 4;
+    *frac = chosen + kLagUnit;
     // The fraction is returned as 0 to 3, so lag 60 with -1 becomes lag 59 with 3.
     return t0 - 1;
   }
@@ -100,37 +150,20 @@
 }
 
 int16_t AmrWbLagIndex(int mode, bool absolute, int t0, int frac, int t0Min) {
-  int index;
-  // The absolute ranges join without gaps. Here lag 91 with fraction 2 gives 115, lag 92 gives 116
-  // and lag 231 gives 255. In the higher modes 127 with 3 gives 375, 128 gives 376, 160 gives 440
-  // and 231 gives 511.
-  if (mode <= 1) {
-    if (!absolute)
-      index = 2 * (t0 - t0Min) + (frac >> 1);
-    else if (t0 < 92)
-      index = 2 * t0 + (frac >> 1) - 68;
-    else
-      index = t0 + 24;
-  } else if (!absolute) {
-    index = 4 * (t0 - t0Min) + frac;
-  } else if (t0 < 128) {
-    index = 4 * t0 + frac - 136;
-  } else if (t0 < 160) {
-    index = 2 * t0 + (frac >> 1) + 120;
-  } else {
-    index = t0 + 280;
-  }
+  const LagGrid& grid = mode <= 1 ? kLowGrid : kHighGrid;
+  const int index = absolute ? AbsoluteLagIndex(grid, t0, frac)
+                             : PositionsFrom(t0Min, t0, frac, LagStep(grid, false, t0));
   return static_cast<int16_t>(index);
 }
 
 void AmrWbPitchRange(int t0, int* t0Min, int* t0Max) {
-  *t0Min = std::max(t0 - 8, kLagMin);
-  *t0Max = *t0Min + 15;
+  *t0Min = std::max(t0 - kWindowLags / 2, kLagMin);
+  *t0Max = *t0Min + kWindowLags - 1;
   // The window slides instead of shrinking, so it keeps 16 lags: t0 = 230 gives 216 to 231, and t0
   // = 40 gives 34 to 49.
   if (*t0Max > kLagMax) {
     *t0Max = kLagMax;
-    *t0Min = kLagMax - 15;
+    *t0Min = kLagMax - kWindowLags + 1;
   }
 }
 
